When an editor is killed after it takes the lock for a new recovery file but before the recovery file is written, the empty lock file stays in the recovery folder. The search for recovery files left behind ignores it, so such files pile up.

We want that search to also clear out empty lock files whose recovery file is gone and which no running editor holds. What the search returns should stay the same. Clearing must be safe beside running editors: taking a lock must not succeed on a lock file that was removed in the meantime.

The lock comes into being before the recovery file does. RecoveryLock::take opens the lock path with O_CREAT, and the editor calls take for a new name before it calls writeRecovery. A process that dies between those two calls leaves an empty lock file with no recovery file beside it. The kernel drops the lock itself when the process ends, but the directory entry stays.

The search can also produce such a file. In leftRecoveries, probe.take(path) creates the lock file if it is missing. If another editor removes the recovery file just before that call, the probe recreates the lock file. The following last_write_time then sets ec, and the loop moves on. The probe's lock ends with the loop pass, but its file stays on disk.

The present search cannot find these files, because the name test requires the last four characters to be ".dxf". Take a folder that holds only plan-00000000000000ff-t.dxf.lock, empty and held by nobody. The last four characters of that name are "lock", so the entry is passed over, the result is an empty vector and the file remains. The editor's tokens are random, so a later run is very unlikely to reuse the name and clean it up by accident.

With the change, lockedPath maps that entry to the path ending in plan-00000000000000ff-t.dxf. That path does not exist, the probe gets the lock, and the lock file is removed. The returned vector is still empty. If plan-00000000000000ff-t.dxf does exist, fs::exists is true and removeStaleLocks leaves the lock file alone, even when the recovery file is damaged or unreadable.

I put the clearing in leftRecoveries because that function already looks through the folder and already probes locks. It runs after the main loop, so it also catches a lock file that the probe has just created for a recovery file that vanished. Removing the lock file right at the `if (ec)` branch would handle only that one case and would miss what a killed editor leaves. The names are collected first and removed afterwards, so removeStaleLocks does not delete entries from the directory it is still iterating over.

Deleting a lock file is the delicate part, because flock locks the open file and not its name. Suppose editor A opens a lock file with inode 41, and before A calls flock, a search in process B locks inode 41, removes the name and closes its descriptor. Under the present lines, A's flock then succeeds and take returns true, although the name is gone. A later take on the same path creates inode 42 and also succeeds, so two owners each believe that they hold the file alone.

For that reason take has to change together with the clearing. After flock succeeds, isFileAt compares the device and inode of the descriptor with those of the file that the name refers to now. In the example, stat finds no file, or finds inode 42 if somebody has already recreated it. Either way the comparison fails, so A releases the descriptor and opens the path again. Inode 41 cannot be reused while A still has it open, so a match really means the same file.

I considered leaving take alone and clearing only lock files above a certain age. That would make the race rarer but would not rule it out, and it would bring in an arbitrary duration and a dependence on the clock. The identity check closes the gap whoever removes the file. The number of attempts is limited to five, because each failed one needs a removal in the short interval between open and the check. If all five fail, take returns false, and callers already have to handle that result.

One interaction remains that I accept. If B holds the lock for its short probe at the moment A calls flock, A's LOCK_NB attempt fails and take returns false, just as it does for any other holder. The existing probe in leftRecoveries can already do this to a lock on a recovery file. Waiting instead would break the rule that a held lock fails at once. The editor probably tries again at its next write, but that still has to be checked in the calling code.

The clearing is deliberately narrow. It considers only regular, empty files whose name without ".lock" passes isRecoveryName. Nothing in take writes to the descriptor, so a file with content did not come from there and is kept. The existence of the recovery file is tested twice: once before the probe, so that locks of existing recovery files are not touched needlessly, and once while the lock is held, because an owner could have written the file and ended between the two. If fs::exists reports an error, the lock file is kept, since an unknown state is no proof that the recovery file is gone.

A running editor that holds a lock without having written its file yet is safe, because probe.take fails and the loop continues. This also applies within one process: take opens a new descriptor each time, and flock treats separately opened descriptors as separate holders. So an editor that calls leftRecoveries does not clear its own lock.

Tests should pin down that an empty lock file without a recovery file is gone after leftRecoveries. They should also check that it survives while a RecoveryLock holds it, that a lock file beside an existing recovery file survives, and that one with content survives. The race in take is hard to force from a test without a hook between open and flock, so I would rely on review there. A simple sequence is still worth testing: take a lock, release it, let the search clear its file, and check that a second take succeeds and that the lock file exists again.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kerbon {
@@ -25,6 +26,8 @@
 const char* const mark = "Kerbon recovery";
 constexpr int headerLines = 6;
 const char* const lockSuffix = ".lock";
+// How often a lock file is opened anew when it was removed before its lock was taken.
+constexpr int lockTries = 5;
 
 // The path on one line: "%" and line breaks written as %25, %0D, %0A.
 std::string escapeLine(const std::string& s)
@@ -86,6 +89,48 @@
     // ".lock", are passed over.
     return !name.empty() && name[0] != '.' && name.size() > 4 &&
            name.compare(name.size() - 4, 4, ".dxf") == 0;
+}
+
+// Whether the open file `fd` is still the one named `path`: false when that name was removed or
+// given to another file after the opening.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The recovery file a lock file belongs to: "dir/a.dxf" for "dir/a.dxf.lock". Empty for any other
+// name.
+std::string lockedPath(const fs::path& lockPath)
+{
+    if (lockPath.extension().string() != lockSuffix || !isRecoveryName(lockPath.stem().string()))
+        return {};
+    return fs::path(lockPath).replace_extension().string();
+}
+
+// Removes the lock files in `dir` that no editor holds and whose recovery file does not exist.
+void removeStaleLocks(const std::string& dir)
+{
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const std::string path = lockedPath(e.path());
+        // Nothing is ever written to a lock file, so one with content is not ours.
+        if (!path.empty() && e.is_regular_file(ec) && e.file_size(ec) == 0)
+            paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+        // When the test itself fails, the recovery file may exist, and the lock file is kept.
+        if (fs::exists(path, ec) || ec)
+            continue;
+        RecoveryLock probe;
+        if (!probe.take(path))
+            continue;  // a running editor is about to write the recovery file
+        // Tested again under the lock: an editor may have written the file and ended since.
+        if (!fs::exists(path, ec) && !ec)
+            fs::remove(path + lockSuffix, ec);
+    }
 }
 
 }  // namespace
@@ -158,19 +203,25 @@
     const std::string lockPath = path + lockSuffix;
     std::error_code ec;
     fs::create_directories(fs::path(lockPath).parent_path(), ec);
-    // O_CLOEXEC keeps the descriptor out of programs the editor starts; such a program could
-    // otherwise hold the lock after the editor has ended.
-    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes a held lock fail at once instead of waiting. The descriptor is then closed,
-    // and the object holds nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    return true;
+    for (int i = 0; i < lockTries; ++i) {
+        // O_CLOEXEC keeps the descriptor out of programs the editor starts; such a program could
+        // otherwise hold the lock after the editor has ended.
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // LOCK_NB makes a held lock fail at once instead of waiting. The descriptor is then
+        // closed, and the object holds nothing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            release();
+            return false;
+        }
+        // Another process may have removed the lock file between the opening and the locking. A
+        // lock on a file without its name keeps nobody out, so the path is opened again.
+        if (isFileAt(fd, lockPath))
+            return true;
+        release();
+    }
+    return false;
 }
 
 void RecoveryLock::release()
@@ -206,6 +257,8 @@
         if (!probe.take(path))
             continue;  // a running editor owns it
         const auto written = fs::last_write_time(path, ec);
+        // The file may be gone since it was read. The probe has then made a lock file for nothing,
+        // which removeStaleLocks clears below.
         if (ec)
             continue;
         std::error_code dec;
@@ -221,6 +274,7 @@
         }
         out.push_back({path, r->drawingPath, written});
     }
+    removeStaleLocks(dir);
     std::sort(out.begin(), out.end(),
               [](const LeftRecovery& a, const LeftRecovery& b) { return a.written > b.written; });
     return out;
